A failed ASSERT in the start-up table ends the whole test, so the remaining rows are never run and the failing row's own clean-up is skipped. The long test of the library's requests has the same weakness: a problem with the splash hides the About window, the main window and its off-screen placement. Let each start-up row fail on its own and leave a clean state for the next one. Let the splash with its boxes, the About windows, the main window and the off-screen case report as separate tests. Every existing check must stay.

The start-up table is walked by a plain range-for inside one test body. In googletest, a fatal assertion is a return from the function it stands in. That function is the whole test here, so the first ASSERT that fails in any row also ends the loop. The rows after it are not reported as failed or as skipped; they are simply absent from the output.

The loop's clean-up suffers from the same return. It stands at the bottom of the loop body: the splash is destroyed, the windows go, the handler is detached, the library is de-initialised and released, and chdir goes back to here. All of that runs only when every ASSERT above it passed. Making the loop continue after a failure is therefore not enough, because the next row would begin with the leftovers of the failed one.

A concrete case is the second row, if getcwd into now returns null. Under the present lines ASSERT_NE fails, the test returns, none of the clean-up statements at the end of the body run, and rows three onward never start. With the new lines the same failure ends only the second row. Its start is then ended, the earlier folder becomes current again, and the third row runs normally.

The smallest way to give each row its own return is to turn the loop body into a lambda that takes the Case, and to call it from a short loop. The ASSERT macros need a function returning void, and a lambda with no other return statement satisfies that. The body keeps its indentation and its checks, so what a row verifies does not change. SCOPED_TRACE stays the first statement in it, so a failure still carries the row's name.

I considered a value-parameterised test, which would also report each row under its own name. It would need the local Case struct and the table's helper strings moved out to namespace scope and the whole body reindented. That is much movement for a benefit that the trace name mostly gives already. The other idea, changing each ASSERT to an EXPECT, is worse, because some of them guard the lines that follow, such as a buffer that getcwd has not filled.

For the clean-up I want an object whose destructor does the work, since a destructor runs on every way out of the lambda. TearDown already has the same sequence in the same order, preceded by stopping the timer, and the comment in the loop even says that it repeats TearDown. I move that sequence into EndStartUp and let TearDown and the new StartUpScope both call it. The order is then written down once, together with the reason for it.

TearDown keeps its own StandIn().Reset() after the shared part. The loop does not reset the stand-in at the end of a row today, and I leave that as it is. The only addition for a row is a second Stop on the timer, which has already been stopped right after OnInit and is harmless to stop again.

The scope also takes over the folder. It reads the current folder when it is constructed, which must happen before OnInit because OnInit changes it. The destructor goes back there and checks the result of chdir. The present ASSERT_EQ on chdir becomes an EXPECT_EQ, because a destructor cannot return early in a useful way. A failure there still fails the test, and the folder's name is now added to the message.

The name here stays in the body as a reference to the folder that the scope remembers, so the expected path of a relative argument is computed as before. If the start is made from /work, the argument rel/a.ti3 is still expected as /work/rel/a.ti3. The null check on getcwd becomes a check that the remembered folder is not empty, which fails in the same situation.

Destruction order matters here. The row's temporary program folder is declared at the top of the body and the scope after it, so the scope is destroyed first. Windows and library are gone and the old folder is current before the program folder is removed, which is the order the present comment asks for. The modal recorder is declared later still and so goes before the clean-up. That should be safe, because TearDown does the same work without a recorder.

The request test has the same problem in another form. It sends 1011, the box requests, 1010 and 5482 in one body. If only one About window opened for the ids 77 and 78, the ASSERT_EQ on modal.seen.size() would compare 1 with 2 and return, and neither the main window nor its quit key would be tried. These parts need nothing from each other except a running library, so separate tests are the natural cut.

The exception is the splash and the boxes. The box check is about the splash that 1011 has just opened, so those two stay together in the first test. The shared preparation goes into a small RunningLibrary object, created as a local in each of the four tests, so that it is still gone before TearDown runs, as the present locals are. Its members are destroyed in the same order as now, the strings first and the stand-in after them.

One detail does move: the AppName text is now loaded before AppInit instead of after it. The name handed to AppInit is the default argument of Start and not a looked-up text, and the title is read only when 5482 arrives. The main window is therefore still expected to be called Quillon. The old test name disappears, so anyone filtering on it has to use the new ones.

Splitting must not lose the one thing that the sequence did prove. Today the off-screen window with id 91 opens after window 90 was quit, so the test also shows that a second main window can follow a closed one. I keep that by sending 5482 once more at the end of the main-window test and expecting a window. The off-screen test then starts fresh and keeps its four position checks against monitor 0.

@@ -128,17 +128,43 @@
         MvLanguage::DestroyInstance();
         setenv("QUORVEX_LOG", folder.File("log.txt").c_str(), 1);
     }
-    void TearDown() override
-    {
-        // The timer goes first so that no tick runs during the teardown. Windows are destroyed
-        // while the library is still loaded, and the library is released only after its de-init
-        // call. This also cleans up when an ASSERT left a test early.
+    // Ends what a start-up began. The timer goes first so that no tick runs meanwhile. Windows are
+    // destroyed while the library is still loaded, and the library is released only after its
+    // de-init call.
+    static void EndStartUp()
+    {
         gApp->GetTimer().Stop();
         MvwxDorvikSplashDlg::DestroyInstance();
         DestroyTopLevelWindows();
         InstallUIHandler(nullptr);
         CallAppDeInit();
         ReleaseAppLibrary();
+    }
+    // One start-up of a test that makes several. However the case ends, its start is ended and the
+    // folder it was made from is current again, so that the next case finds a clean state.
+    class StartUpScope {
+    public:
+        StartUpScope()
+        {
+            char current[4096];
+            if (getcwd(current, sizeof current))
+                mFolder = current;
+        }
+        ~StartUpScope()
+        {
+            EndStartUp();
+            EXPECT_EQ(chdir(mFolder.c_str()), 0) << mFolder;
+        }
+        // Empty when the current folder could not be read.
+        const std::string& Folder() const { return mFolder; }
+
+    private:
+        std::string mFolder;
+    };
+    void TearDown() override
+    {
+        // This also cleans up when an ASSERT left a test early.
+        EndStartUp();
         StandIn().Reset();
         unsetenv("QUORVEX_LOG");
         MvLanguage::DestroyInstance();
@@ -219,7 +245,8 @@
             true, {}, true, {"main window could not be built"}, "# AppInit \"Quillon8\" (test face)",
             {1011, 5482}},
     };
-    for (const Case& c : cases) {
+    // A function call per case: a failed ASSERT ends its own case and not the ones after it.
+    const auto startUp = [](const Case& c) {
         SCOPED_TRACE(c.name);
         MvTempFolder program;
         // Points the log at this case's own folder, so that AppInitLine cannot find the line of an
@@ -240,10 +267,11 @@
             args.Append(a.c_str());
         gApp->SetArguments(args);
 
-        char here[4096];
-        // Taken before OnInit, which changes the current folder. It is needed later to work out
-        // the expected full paths and to return at the end of the case.
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        // Made before OnInit, which changes the current folder. The remembered folder is needed
+        // later to work out the expected full paths, and the scope returns to it.
+        const StartUpScope start;
+        const std::string& here = start.Folder();
+        ASSERT_FALSE(here.empty());
         ModalRecorder modal;
         const bool result = gApp->OnInit();
         // Stopped before the checks so that no tick adds messages while they are counted; the
@@ -322,27 +350,29 @@
             EXPECT_EQ(std::string(now), program.Path());
             EXPECT_EQ(gApp->GetTimer().GetInterval(), 250);
         }
-
-        // The next case calls OnInit on the same object, so everything TearDown would clear has to
-        // go here, in the same order.
-        MvwxDorvikSplashDlg::DestroyInstance();
-        DestroyTopLevelWindows();
-        InstallUIHandler(nullptr);
-        CallAppDeInit();
-        ReleaseAppLibrary();
-        // Back to the starting folder before the case's own folder goes out of scope, and so that
-        // the next case reads the same folder into here.
-        ASSERT_EQ(chdir(here), 0);
-    }
-}
-
-// The library's requests of the application once it runs.
-TEST_F(DorvikAppTest, RequestsOfTheLibrary)
-{
-    MvStandInScope standIn;
-    StandIn().UsePreset(kQuorvexPresetCloseEcho);
-    standIn.Start();
-    MvStringsScope strings(StringEntry("AppName", "Quillon"));
+    };
+    for (const Case& c : cases)
+        startUp(c);
+}
+
+// The running library that the tests of its requests share, and the application's name.
+class RunningLibrary {
+public:
+    RunningLibrary()
+    {
+        StandIn().UsePreset(kQuorvexPresetCloseEcho);
+        mStandIn.Start();
+    }
+
+private:
+    MvStandInScope mStandIn;
+    MvStringsScope mStrings{StringEntry("AppName", "Quillon")};
+};
+
+// The library's requests of the application once it runs: first the splash and the boxes.
+TEST_F(DorvikAppTest, SplashAndBoxRequests)
+{
+    const RunningLibrary library;
 
     // 1011: the splash with its comm id, shown.
     BroadcastMessage(MvAppMessage(1011, 0, 41, MvString(), 0));
@@ -368,20 +398,26 @@
         EXPECT_EQ(MvwxDorvikSplashDlg::GetExisting(), nullptr);
         EXPECT_LE(wxTopLevelWindows.GetCount(), windows);
     }
-
-    // 1010 twice: two About windows one after the other, each destroyed when it closes.
-    {
-        ModalRecorder modal;
-        BroadcastMessage(MvAppMessage(1010, 0, 77, MvString(), 0));
-        BroadcastMessage(MvAppMessage(1010, 0, 78, MvString(), 0));
-        ASSERT_EQ(modal.seen.size(), 2u);
-        EXPECT_EQ(modal.seen[0].kind, "about");
-        EXPECT_EQ(modal.seen[0].commId, 77u);
-        EXPECT_EQ(modal.seen[1].commId, 78u);
-    }
-
-    // 5482: the main window with its comm id, titled with the application's name; its
-    // quit command closes it through the library.
+}
+
+// 1010 twice: two About windows one after the other, each destroyed when it closes.
+TEST_F(DorvikAppTest, AboutRequests)
+{
+    const RunningLibrary library;
+    ModalRecorder modal;
+    BroadcastMessage(MvAppMessage(1010, 0, 77, MvString(), 0));
+    BroadcastMessage(MvAppMessage(1010, 0, 78, MvString(), 0));
+    ASSERT_EQ(modal.seen.size(), 2u);
+    EXPECT_EQ(modal.seen[0].kind, "about");
+    EXPECT_EQ(modal.seen[0].commId, 77u);
+    EXPECT_EQ(modal.seen[1].commId, 78u);
+}
+
+// 5482: the main window with its comm id, titled with the application's name; its
+// quit command closes it through the library.
+TEST_F(DorvikAppTest, MainWindowRequests)
+{
+    const RunningLibrary library;
     BroadcastMessage(MvAppMessage(5482, 0, 90, MvString(), 0));
     wxFrame* main = gApp->GetMainWindow();
     ASSERT_NE(main, nullptr);
@@ -408,10 +444,18 @@
     // the close itself.
     EXPECT_TRUE(MvwxWaitFor([] { return gApp->GetMainWindow() == nullptr; }));
 
-    // A main window that opens on no monitor is centred on monitor 0.
+    // Another main window can follow the one that was quit.
+    BroadcastMessage(MvAppMessage(5482, 0, 91, MvString(), 0));
+    EXPECT_NE(gApp->GetMainWindow(), nullptr);
+}
+
+// A main window that opens on no monitor is centred on monitor 0.
+TEST_F(DorvikAppTest, OffScreenMainWindowIsCentred)
+{
+    const RunningLibrary library;
     gApp->offScreen = true;
     BroadcastMessage(MvAppMessage(5482, 0, 91, MvString(), 0));
-    main = gApp->GetMainWindow();
+    wxFrame* main = gApp->GetMainWindow();
     ASSERT_NE(main, nullptr);
     const MvRect rect = GetMonitorMgr()->GetMonitorRect(0);
     const wxPoint at = main->GetPosition();
